The test that builds TfLiteEngine from a descriptor region and from a path handles its files with C stdio calls and cleans up by hand at the end. Any failed assertion on the way returns early, so the temporary files stay behind and the descriptor may stay open. Short writes go unnoticed, and the second file is written without checking that it opened. A failure in the descriptor half also hides the result of the path half. Make cleanup automatic, report files that cannot be written, and let the two sources pass or fail independently, keeping the present checks.

BuildsFromPathAndDescriptorRegion covers two ways of getting model bytes into a TfLiteEngine. It writes a larger file with the model at byte 5000, opens it, and describes the region through file_descriptor_meta. After that it writes a second file that holds only the model and describes it through set_file_name. The scenarios are worth keeping as they are. What I want to replace is the way the test manages its resources.

The resource handling is C style. A FILE pointer named f is opened, written and closed, and then reused for the second file. The descriptor is a plain int that is closed by hand, and both paths are passed to std::remove in the last two lines. Each of these steps only happens if control reaches it, and an ASSERT macro in a test body is a return statement in disguise.

The consequences are easy to trace. The assertions on handler and on the build of from_fd sit between open and close(fd). If either fails, the function returns with the descriptor still open and engine_model.bin still in the temporary directory. A failure later, for example when from_path is built, leaves both files behind, because the std::remove calls come after it. That matters little when everything passes, but a test should not leave a mess exactly when someone is investigating it.

The writes have a second weakness. The first fopen is followed by ASSERT_NE(f, nullptr), but the second one is not, so a failed open passes a null stream to std::fwrite, which is undefined behaviour and most likely a crash. Neither fwrite has its return value compared with the size, and neither fclose is checked. A full disk would therefore show up later, as a handler or model failure that points at the wrong code.

C++ already has the right idiom for this, which is to tie each resource to an object's lifetime. I add a small TestFile class that writes its bytes in the constructor and removes the file in the destructor. A second class, ReadOnlyDescriptor, opens a path with O_RDONLY and closes the descriptor when it goes out of scope. Every exit from the test, early or not, then runs the same cleanup.

A constructor cannot use ASSERT macros, since a fatal assertion needs to return from a void function. TestFile therefore records the outcome and exposes it through written(), and the test asserts on it. I close the std::ofstream explicitly before reading its state, because buffered data may only fail when it is flushed. A failed open, a failed write and a failed close all leave the stream not good, so one boolean covers the three cases.

I considered keeping stdio and adding the missing checks plus a cleanup label or a lambda at each exit. That makes the test longer and still depends on whoever adds the next assertion remembering the rule. A test fixture with a TearDown method would also clean up, but it would have to hold optional paths and a descriptor that only some tests need. Two local objects say more directly what each test owns.

Take a concrete case in which the temporary directory accepts the first file but refuses the second. Under the present lines, fopen for engine_model.tflite returns null and std::fwrite is called with it, so the process probably dies without naming the file. Under the new lines the stream never opens, written() is false, and ASSERT_TRUE fails with the path in its message. The destructor then tries to remove a file that does not exist, which is harmless because the result of std::remove is ignored, as it is today.

Now take a handler that rejects the descriptor region, with fd equal to 5, say. Today the test stops at ASSERT_TRUE(handler.ok()), descriptor 5 stays open, engine_model.bin stays on disk, and the path source is never tried. With the new lines the failure ends the shared helper, the test function then finishes, descriptor 5 is closed and the file is removed. The path source still runs, because it is now a test of its own.

Splitting the test is part of the same cleanup. The two halves share only the model bytes, while the reassigned handler and the reused f make them look more connected than they are. The names become BuildsFromDescriptorRegion and BuildsFromPath. They keep the distinct file names engine_model.bin and engine_model.tflite, so running them at the same time does not make one overwrite the other's file. Anyone who filters tests by the old name has to adjust the filter.

Both halves repeat the same sequence: create the handler, check it, read the content, build the engine and run it. I move that into ExpectBuildsAndRuns, which takes the ExternalFile. The assertions on the handler status and on the build remain, and the final call to ExpectRunsAndScores remains too. A fatal failure in this helper returns only from the helper, so I make it the last statement of each test, where nothing after it could act on a half-built engine.

Lifetimes need some care. The handler documents that the ExternalFile must outlive it and that it neither duplicates nor closes a descriptor passed in the message. In the helper the handler is a local, while the source belongs to the caller, so the first condition holds. Since the handler leaves the descriptor alone, ReadOnlyDescriptor is its only owner and there is no double close. It closes only a non-negative value, so a failed open is safe as well.

Destruction order also works out. The handler and its mapping go away when the helper returns, then the descriptor is closed, and then the file is removed, because the TestFile is declared before the descriptor. Both classes have deleted copy operations, because a copy would remove the file or close the descriptor twice. The content view is still read while the handler is alive, as it is now.

The checks should pin down what they do at present: a region starting at 5000 with length model.size() yields exactly the model, and neither the leading 'x' bytes nor the word trailer disturbs it. I leave those numbers alone. The descriptor is still asserted to be at least 0, and the only new assertions are the two on written(). These should hold wherever the test passes now, since it already depends on both files being written completely. The one additional header is fstream, while cstdio stays for std::remove.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,49 @@
   spec.bias = {0.25f, 0.5f};
   return BuildClassifierModel(spec);
 }
+
+// A file in the test's temporary directory, written on construction and removed on destruction,
+// so that a failed ASSERT in the test leaves nothing behind.
+class TestFile {
+ public:
+  TestFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the state is read after closing.
+    out.close();
+    written_ = out.good();
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  // False when the file could not be opened or not all bytes reached it.
+  bool written() const { return written_; }
+
+ private:
+  const std::string path_;
+  bool written_ = false;
+};
+
+// A read-only descriptor of the file at `path`, closed on destruction.
+class ReadOnlyDescriptor {
+ public:
+  explicit ReadOnlyDescriptor(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY)) {}
+  ReadOnlyDescriptor(const ReadOnlyDescriptor&) = delete;
+  ReadOnlyDescriptor& operator=(const ReadOnlyDescriptor&) = delete;
+  ~ReadOnlyDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Negative when the file could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Runs InitInterpreter, then AllocateTensors, then Invoke, and only then reads the output. A
 // failed ASSERT here returns from this helper only, so the calling test goes on after it.
@@ -57,6 +101,19 @@
   EXPECT_EQ(scores[1], 128);
 }
 
+// Builds an engine from the bytes that a handler gives for `source`, then runs it. As above, a
+// failed ASSERT returns from this helper only, so tests call it last.
+void ExpectBuildsAndRuns(const optarin::ExternalFile& source) {
+  const auto handler = ExternalFileHandler::CreateFromExternalFile(&source);
+  ASSERT_TRUE(handler.ok()) << handler.status();
+  // The view comes from the handler, which is still alive during the build call.
+  const absl::string_view content = (*handler)->GetFileContent();
+  TfLiteEngine engine;
+  ASSERT_TRUE(
+      engine.BuildModelFromFlatBuffer(content.data(), content.size()).ok());
+  ExpectRunsAndScores(engine);
+}
+
 TEST(TfLiteEngineTest, BuildsFromBytesOnce) {
   TfLiteEngine engine;
   const std::string model = SmallModel();
@@ -71,52 +128,32 @@
   EXPECT_EQ(again.message(), "Model already built");
 }
 
-TEST(TfLiteEngineTest, BuildsFromPathAndDescriptorRegion) {
+TEST(TfLiteEngineTest, BuildsFromDescriptorRegion) {
   const std::string model = SmallModel();
-  // Two sources are tested: a descriptor pointing at a region inside a larger file, and a plain
-  // file path.
-  const std::string path = ::testing::TempDir() + "/engine_model.bin";
   // The model sits at byte 5000 of a larger file, as inside an archive.
-  const std::string file = std::string(5000, 'x') + model + "trailer";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  const TestFile archive("engine_model.bin",
+                         std::string(5000, 'x') + model + "trailer");
+  ASSERT_TRUE(archive.written()) << archive.path();
 
   // Offset 5000 and length model.size() make the handler read exactly the model bytes, skipping
   // the 5000 'x' bytes before them and the "trailer" after.
   optarin::ExternalFile by_fd;
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  by_fd.mutable_file_descriptor_meta()->set_fd(fd);
+  // The handler neither duplicates nor closes the descriptor, so it stays open until the engine
+  // has been built and run.
+  const ReadOnlyDescriptor fd(archive.path());
+  ASSERT_GE(fd.get(), 0);
+  by_fd.mutable_file_descriptor_meta()->set_fd(fd.get());
   by_fd.mutable_file_descriptor_meta()->set_offset(5000);
   by_fd.mutable_file_descriptor_meta()->set_length(model.size());
-  auto handler = ExternalFileHandler::CreateFromExternalFile(&by_fd);
-  ASSERT_TRUE(handler.ok()) << handler.status();
-  TfLiteEngine from_fd;
-  // The view comes from the handler, which is still alive during the build call.
-  const absl::string_view content = (*handler)->GetFileContent();
-  ASSERT_TRUE(
-      from_fd.BuildModelFromFlatBuffer(content.data(), content.size()).ok());
-  ExpectRunsAndScores(from_fd);
-  // The descriptor is closed only after from_fd has been built and run.
-  close(fd);
-
-  const std::string model_path = ::testing::TempDir() + "/engine_model.tflite";
-  f = std::fopen(model_path.c_str(), "wb");
-  std::fwrite(model.data(), 1, model.size(), f);
-  std::fclose(f);
+  ExpectBuildsAndRuns(by_fd);
+}
+
+TEST(TfLiteEngineTest, BuildsFromPath) {
+  const TestFile model_file("engine_model.tflite", SmallModel());
+  ASSERT_TRUE(model_file.written()) << model_file.path();
   optarin::ExternalFile by_path;
-  by_path.set_file_name(model_path);
-  // Reassigning handler drops the descriptor-based handler, whose content is no longer read.
-  handler = ExternalFileHandler::CreateFromExternalFile(&by_path);
-  ASSERT_TRUE(handler.ok()) << handler.status();
-  TfLiteEngine from_path;
-  const absl::string_view bytes = (*handler)->GetFileContent();
-  ASSERT_TRUE(from_path.BuildModelFromFlatBuffer(bytes.data(), bytes.size()).ok());
-  ExpectRunsAndScores(from_path);
-  std::remove(path.c_str());
-  std::remove(model_path.c_str());
+  by_path.set_file_name(model_file.path());
+  ExpectBuildsAndRuns(by_path);
 }
 
 TEST(TfLiteEngineTest, RejectsInvalidModels) {
